The batch run test only takes a backup once all five pictures are saved. The restored batch then merely repeats output names that are already stored, and it never saves a picture itself. The backup matters most when a run stops halfway. Please cover runs that are broken off after some pictures, restored from the backup file and continued by the restored batch until the batch is finished. The continued run must give out no path from before the break, leave the inputs untouched and count its saved pictures correctly. The existing runs should stay as they are.

The test saves five pictures in one loop, and only after that loop does it write the batch to BatchBackUp.dat and read it back. By then each image has had setOutputFName called and has been registered. The restore is therefore tried in a single state, that of a finished batch.

That state is the least demanding one for naming. The closing loop calls GetOutPath on both batches and compares the results, but GetOutPath reuses a stored output as it is. For all five images the comparison therefore says that the stored names survived. It does not say that a restored batch can work out a new name.

A new name depends on more than one field. It has to avoid the outputs and thumbnails of the other images and the input pictures, and it uses the folders, the output settings and the auto number format. Comparing the PropertyBag written by the restored batch with the first one shows that the properties survive. It does not show that the restored object uses them when it names the next picture.

The backup is useful mainly to someone whose run stopped partway, so I want that sequence in the test: save some pictures, write the backup, restore it, and let the restored batch save the rest. The checks that already follow the loop then apply to the joint result. The inputs are compared byte for byte, and each written path is read back as a JPEG.

I make the break a property of the run case. RunCase gets a last member, restartAfter, with a default of 0 that means no break. The seven present cases do not mention it, so they stay as written and save everything with the first batch. A separate test for the interrupted run would need the same folder tree, pictures, planted links and settings again, and the two copies could drift apart.

Inside the loop, a pointer named running says which batch saves the next picture. It starts at the batch that was set up. When i reaches restartAfter + 1, the backup is taken and running moves to the restored batch. The condition also needs restartAfter > 0: with the default of 0, i == 1 would otherwise match and cause a restart before the first picture.

The set named written is declared outside the loop and so spans the break. A path handed out by the first batch and offered again by the resumed one fails the same expectation that catches a duplicate today. This matters most in overwrite mode, where an existing file alone is probably no reason to choose another name, and only the restored image records tell the batch that the path is taken.

Take the case with restartAfter 1. Under the present lines beach.JPG and beach.png are both saved before the backup, and the restored batch returns the stored name of each. Under the new lines only beach.JPG is saved before the break. The resumed batch reports one saved image, is not finished and has image 1 as its current image. It then has to name beach.png itself, although the two inputs share a base name and could meet under one JPEG name.

With restartAfter 3, the first batch handles dune.jpg, which is image 3, and the resumed batch handles sea.jpg, which is image 4. The output name of sea.jpg has probably been taken by the planted symbolic link, so the restored batch has to recognise an input behind that link. If it wrote through the link, the byte comparison of sea.jpg would fail. A break after two pictures gives the resumed batch the hard link to dune.jpg in the same way, and a break after four leaves it only the last picture.

At the break I also compare the output paths of both batches for all five images, before the resumed batch saves anything. The images after the break have no stored output, so this comparison covers names that are worked out afresh. Both batches see the same files at that moment, and a difference can only come from the restored state. I leave thumbnail paths out of this comparison, because written already checks them when they are used.

The backup round trip is now needed in two places, so it moves into throughBackup together with its two expectations, the equal bags and the equal output folder. The helper returns null when the restore is refused, and the caller uses ASSERT_NE, because a fatal assertion inside a function that returns a value would not compile. The path comparison and the reading of the saved count become small functions for the same reason of reuse.

After the loop the checks have to ask the batch that finished the run. In a broken-off run the first batch still knows only the pictures from before the break, so a saved count taken from it would be too low. The count, the new expectation that the list is finished, and the final backup therefore all go through running. In a run without a break that is still the first batch, and the checks made there today remain.

The file BatchBackUp.dat is written twice in a broken-off run. That is harmless, because saveToFile replaces an existing target, and the second write happens only after the resumed batch has been read into memory. Selecting an image in the resumed batch should also be safe: with undo on, leaving an image can restore a snapshot, but these images are never marked as initialised, so there is no snapshot to return to.

For the new cases I repeat four option sets that already run without a break, with the break after one, two, three and four pictures. They cover the subfolder, the input folder, the specified folder and manual saving, and both overwrite modes. Since the same options also run unbroken, a failure in only the Restart case points to the restore and not to the options. The labels contain only letters and are unique, as the test names require.

@@ -4,7 +4,8 @@
  * folder tree, sets up a clsBatch, plants links to two inputs at output paths, then writes real
  * JPEG files to the paths GetOutPath returns and registers them. Afterwards it compares the inputs
  * byte for byte, and sends the batch through a PropertyBag file to check that the restored one
- * holds the same state and names its outputs alike.
+ * holds the same state and names its outputs alike. Some runs are also broken off after a few
+ * pictures: the batch restored from the backup then saves the rest, under the same checks.
  */
 #include <QImage>
 #include <QImageReader>
@@ -31,6 +32,9 @@
     EFNameOptConstants nameOpt;
     EFNameIdPosOptConstants position;
     EOverWriteModeConstants fileMode;
+    // How many pictures are saved before the run is broken off and the batch restored from its backup
+    // goes on with the rest; 0 for a run without a break. It must stay below the number of inputs.
+    qint16 restartAfter = 0;
 };
 class RealRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -45,8 +49,51 @@
 // order matters too: the test addresses dune.jpg as image 3 and sea.jpg as image 4.
 const QStringList inputs = {u"beach.JPG"_s, u"beach.png"_s, u"dune.jpg"_s, u"sea.jpg"_s, u"rock.jpg"_s};
 
+// How many images the batch counts as saved.
+qint32 savedCount(clsBatch &batch)
+{
+    qint32 saved = 0, total = 0, errored = 0, tnErrored = 0;
+    batch.GetCounts(saved, total, errored, tnErrored);
+    return saved;
+}
+
+// Writes the batch to a backup file and returns the batch restored from it, or null when the restore
+// is refused. The batch is nested under "Batch" in an outer bag, which goes to disk and back.
+std::unique_ptr<clsBatch> throughBackup(const clsBatch &batch, const QString &backup)
+{
+    PropertyBag root;
+    PropertyBag own;
+    batch.WriteProperties(own);
+    root.WriteProperty(u"Batch"_s, own);
+    root.saveToFile(backup);
+    std::unique_ptr<clsBatch> restored =
+        clsBatch::ReadProperties(PropertyBag::loadFromFile(backup).ReadProperty(u"Batch"_s).toBag());
+    if (!restored)
+        return nullptr;
+    // Writing the restored batch out again and comparing the bags shows up a stored property that
+    // loading dropped or changed.
+    PropertyBag again;
+    restored->WriteProperties(again);
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(restored->OutPutFolder(), batch.OutPutFolder());
+    return restored;
+}
+
+// Both batches are asked about the same files on disk, so a difference can only come from the state
+// that was restored.
+void expectSameOutPaths(clsBatch &batch, clsBatch &restored)
+{
+    for (qint16 i = 1; i <= qint16(inputs.size()); ++i) {
+        QString a, af, b, bf;
+        batch.GetOutPath(imageAt(batch, i), a, af);
+        restored.GetOutPath(imageAt(restored, i), b, bf);
+        EXPECT_EQ(af + a, bf + b) << "image " << i;
+    }
+}
+
 // A batch of real pictures saved under one set of options, with two inputs linked into the output
-// folder under the names their outputs would take; then its backup goes through a file and back.
+// folder under the names their outputs would take; then its backup goes through a file and back. A
+// case with a restart does so in the middle of the run too, and the restored batch saves the rest.
 TEST_P(RealRun, SavesEveryPictureAndKeepsTheInputs)
 {
     const RunCase &c = GetParam();
@@ -106,13 +153,31 @@
         t.symlink(t.at(u"in/sea.jpg"_s), (folder + name).mid(t.root().size()));
 
     // Holds pictures and thumbnails together, so a thumbnail that would land on an earlier image's
-    // picture is caught as well.
+    // picture is caught as well. It spans a restart, so the resumed batch may not give out a path
+    // that was used before the break.
     QSet<QString> written;
+    const QString backup = t.at(u"BatchBackUp.dat"_s);
+    // The batch that saves the next picture: the one set up above until the run is broken off, from
+    // then on the one restored from the backup.
+    clsBatch *running = &batch;
+    std::unique_ptr<clsBatch> resumed;
     for (qint16 i = 1; i <= qint16(inputs.size()); ++i) {
-        batch.Images().Item(i, true);
-        abiImage &img = imageAt(batch, i);
+        if (c.restartAfter > 0 && i == c.restartAfter + 1) {
+            resumed = throughBackup(batch, backup);
+            ASSERT_NE(resumed, nullptr);
+            // The resumed batch knows how far the run came and which image was the current one.
+            EXPECT_EQ(savedCount(*resumed), qint32(c.restartAfter));
+            EXPECT_FALSE(resumed->Images().IsFinished());
+            EXPECT_EQ(resumed->Images().ImageNo(), c.restartAfter);
+            // The images from here on have no stored output yet, so their names are worked out
+            // afresh from the restored settings, folders and image records.
+            expectSameOutPaths(batch, *resumed);
+            running = resumed.get();
+        }
+        running->Images().Item(i, true);
+        abiImage &img = imageAt(*running, i);
         QString tnName, tnFolder;
-        batch.GetOutPath(img, name, folder, &tnName, &tnFolder);
+        running->GetOutPath(img, name, folder, &tnName, &tnFolder);
         const QString outPath = folder + name;
         const QString tnPath = tnFolder + tnName;
         EXPECT_FALSE(written.contains(outPath)) << qPrintable(outPath);
@@ -126,11 +191,11 @@
         ASSERT_TRUE(picture.scaledToWidth(60).save(tnPath, "JPG", 80)) << qPrintable(tnPath);
         // The bare name is stored when the file lies in the batch's output folder, otherwise the
         // full path.
-        img.setOutputFName(folder == batch.OutPutFolder() ? name : outPath);
+        img.setOutputFName(folder == running->OutPutFolder() ? name : outPath);
         img.setOrigFileSize(qint32(QFileInfo(t.at(u"in/"_s + inputs[i - 1])).size()));
         img.setNewFileSize(qint32(QFileInfo(outPath).size()));
         QString registered = outPath;
-        batch.RegisterImage(i, registered);
+        running->RegisterImage(i, registered);
     }
 
     // Catches both an output written over an input and one written through a planted link.
@@ -142,41 +207,23 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << qPrintable(path);
     }
-    qint32 saved = 0, total = 0, errored = 0, tnErrored = 0;
-    batch.GetCounts(saved, total, errored, tnErrored);
-    EXPECT_EQ(saved, qint32(inputs.size()));
-
-    // The batch is nested under "Batch" in an outer bag, which goes to disk and back. Writing the
-    // restored batch out again and comparing the bags shows up a stored property that loading
-    // dropped or changed.
-    PropertyBag root;
-    PropertyBag own;
-    batch.WriteProperties(own);
-    root.WriteProperty(u"Batch"_s, own);
-    const QString backup = t.at(u"BatchBackUp.dat"_s);
-    root.saveToFile(backup);
-    std::unique_ptr<clsBatch> restored =
-        clsBatch::ReadProperties(PropertyBag::loadFromFile(backup).ReadProperty(u"Batch"_s).toBag());
+    // After a restart this counts the pictures from both sides of the break.
+    EXPECT_EQ(savedCount(*running), qint32(inputs.size()));
+    EXPECT_TRUE(running->Images().IsFinished());
+
+    // The finished batch goes through the backup file as well.
+    std::unique_ptr<clsBatch> restored = throughBackup(*running, backup);
     // Stops the test here, because the lines below use the pointer.
     ASSERT_NE(restored, nullptr);
-    PropertyBag again;
-    restored->WriteProperties(again);
-    EXPECT_EQ(again, own);
-    EXPECT_EQ(restored->OutPutFolder(), batch.OutPutFolder());
-    restored->GetCounts(saved, total, errored, tnErrored);
-    EXPECT_EQ(saved, qint32(inputs.size()));
-    // Both batches are asked about the same files on disk, so a difference can only come from the
-    // state that was restored.
-    for (qint16 i = 1; i <= qint16(inputs.size()); ++i) {
-        QString a, af, b, bf;
-        batch.GetOutPath(imageAt(batch, i), a, af);
-        restored->GetOutPath(imageAt(*restored, i), b, bf);
-        EXPECT_EQ(af + a, bf + b);
-    }
+    EXPECT_EQ(savedCount(*restored), qint32(inputs.size()));
+    expectSameOutPaths(*running, *restored);
 }
 
 // The cases cover the three folder options under automatic saving, plus one manual save, and mix
-// them with both thumbnail folders, both name kinds, both positions and both overwrite modes.
+// them with both thumbnail folders, both name kinds, both positions and both overwrite modes. The
+// Restart cases repeat four of these sets with a break. The break after one picture parts the two
+// beach inputs, the one after two leaves dune.jpg and its hard link to the resumed batch, the one
+// after three leaves it sea.jpg and its symbolic link, and the one after four the last picture.
 INSTANTIATE_TEST_SUITE_P(Options, RealRun, ::testing::Values(
     RunCase{"SubFolderNamePlusIdSuffix", AutoSave_ops, CreateOutSubFolder_ops, SameAsOutFolder_ops, NamePlusId_ops, Suffix_ops, OverWrite_ops},
     RunCase{"SubFolderThumbnailSubFolderPrefixUnique", AutoSave_ops, CreateOutSubFolder_ops, CreateTNSubFolder_ops, NamePlusId_ops, Prefix_ops, NoOverWriteUseSeqNum_ops},
@@ -184,7 +231,11 @@
     RunCase{"InputFolderAutoNumberUnique", AutoSave_ops, SameAsInputFolder_ops, CreateTNSubFolder_ops, AutoNumber_ops, Prefix_ops, NoOverWriteUseSeqNum_ops},
     RunCase{"SpecifiedFolderNamePlusId", AutoSave_ops, Specify_ops, SameAsOutFolder_ops, NamePlusId_ops, Prefix_ops, OverWrite_ops},
     RunCase{"SpecifiedFolderAutoNumber", AutoSave_ops, Specify_ops, CreateTNSubFolder_ops, AutoNumber_ops, Suffix_ops, OverWrite_ops},
-    RunCase{"ManualSave", ManualSave_ops, CreateOutSubFolder_ops, CreateTNSubFolder_ops, NamePlusId_ops, Suffix_ops, OverWrite_ops}),
+    RunCase{"ManualSave", ManualSave_ops, CreateOutSubFolder_ops, CreateTNSubFolder_ops, NamePlusId_ops, Suffix_ops, OverWrite_ops},
+    RunCase{"RestartSubFolderNamePlusId", AutoSave_ops, CreateOutSubFolder_ops, SameAsOutFolder_ops, NamePlusId_ops, Suffix_ops, OverWrite_ops, 1},
+    RunCase{"RestartInputFolderAutoNumberUnique", AutoSave_ops, SameAsInputFolder_ops, CreateTNSubFolder_ops, AutoNumber_ops, Prefix_ops, NoOverWriteUseSeqNum_ops, 2},
+    RunCase{"RestartSpecifiedFolderNamePlusId", AutoSave_ops, Specify_ops, SameAsOutFolder_ops, NamePlusId_ops, Prefix_ops, OverWrite_ops, 3},
+    RunCase{"RestartManualSave", ManualSave_ops, CreateOutSubFolder_ops, CreateTNSubFolder_ops, NamePlusId_ops, Suffix_ops, OverWrite_ops, 4}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
